The reader benchmarks measure only full listings, with a fresh reader made for each photo. The survey reads differently: it asks for a selection of tags, and the reader is built to be kept from file to file. A slowdown in that path would go unnoticed here, and the corpus benchmark's comment wrongly presents a fresh full read as the survey's use. Measure selective reads over the corpus, from memory and from disk, each with a fresh reader per photo and with one kept reader. Report photo, tag and Exif counts alongside. Existing benchmarks keep their names and counters.

The opening comment promises `ProcessBytes` over the corpus "in each build mode" and `ProcessFile` over the same files from disk. The reader has one more way of working, though: it can be constructed from a `TagSelection`, and then it lists the names of that selection instead of everything it meets. No benchmark here constructs a reader that way, so the promise is not quite kept.

That gap matters because of who uses the selective read. The reader's own header describes it as the survey's read, and it explains at some length that a reader kept from file to file should allocate little. The comment above `BM_ProcessBytesCorpus` says "a fresh reader per photo as the survey uses it", which is at odds with both points. Someone tuning the survey from these numbers would be looking at the wrong path.

The cheapest idea would be one more `Arg` on `BM_ProcessBytesCorpus`, with the value of `BuildSelectedTags`. I reject it because the constructor that takes an `int` receives no selection, and the `Selection` member defaults to null. Such a run would measure a read with nothing chosen, which is not what a selective caller does. The constructor that takes a `TagSelection` is the one that has to be exercised.

So I need a list of names. I keep it as a `constexpr` array, `kSelectedTags`, with nine entries for the camera, lens, time and exposure. I do not claim that it is the survey's exact list, and the comment only says that it is the kind of tags the survey asks for. A selective read also lists the inputs of its 35 mm step whatever was asked for, so the comment mentions that too. Otherwise a tag count above nine for a photo could look like a mistake.

The selection has to outlive every reader made from it, because the reader keeps only a pointer. A function-local static in `ChosenTags` satisfies that, and it follows the lazy style the corpus already has. It also keeps the cost of building the selection out of the timing, since `RunSelectiveReads` fetches the reference before the measured loop starts. Building it once per photo would charge the reader for work that a real caller does once.

The second dimension is the lifetime of the reader. I want both forms under one benchmark name, so that the two results appear next to each other, and an argument called `kept` with the values 0 and 1 does that. With 0, each photo gets a new `TimgData`. With 1, the first photo makes the reader and all later photos in that run reuse it. The gap between the two rows is what reuse saves.

`TimgData` can be neither copied nor moved, but `std::optional` can still construct one in place with `emplace`. That lets a single loop serve both settings: the reader is constructed when `keep_reader` is false or when the optional is still empty. The alternative is two nearly identical timed loops in two branches, which could drift apart. With `kept` at 0, `emplace` destroys the previous reader before it constructs the next, so teardown is timed as well, apart from the very last reader of a run.

Take a corpus of three photos and a run of four iterations. With `kept` at 0 the loop constructs 12 readers, and with `kept` at 1 it constructs one. Both settings process 12 photos, so the items per second compare directly. Under the present lines the nearest figure is `BM_ProcessBytesCorpus` in one of its modes, which also covers 12 photos but says nothing about a selection or about reuse.

The kept reader needs no explicit `Reset` between photos, because `ProcessFile` and `ProcessBytes` are documented to start with one. Calling it again would add work that real callers do not pay for. The kept reader's first photo still pays for the initial allocations. That is a small share of a pass over a corpus of any size, and it is also what a survey pays at its start, so I leave it inside the measurement.

Memory and disk deserve separate benchmarks here even more than for full listings. Unless `WantsXmp` sends it on, a selective read of a JPEG ends its walk at the Exif segment, so `ProcessFile` probably touches much less of each file than a full listing does. The two benchmarks differ in one call only, so `RunSelectiveReads` takes that call as a callable and owns everything else. I leave `WantsXmp` unset, which gives the plain selective read.

The counters should mean the same thing across benchmarks. `BM_ProcessBytesCorpus` currently computes `tags_per_pass` and `exif_per_pass` itself, dividing by the iteration count with a floor of 1. I move that arithmetic into `SetPassCounters` and call it from both places. If a run of four iterations counts 48 tags, `tags_per_pass` is 12 under the present lines and remains 12 under the new ones. The counter names do not change either, so saved results stay comparable.

These counters double as a sanity check, which is the closest thing to a test that a benchmark can offer. `tags_per_pass` and `exif_per_pass` should agree between `kept` at 0 and `kept` at 1, and also between memory and disk, since the photos and the selection are the same. A difference would point to state leaking from one photo to the next, or to a file that changed after it was loaded. `exif_per_pass` should probably match the full-listing figure as well, because both kinds of read look for the same Exif segment.

An empty or missing corpus needs no new handling. `RunSelectiveReads` asks `CorpusReady` before anything else and returns when there is nothing to measure, exactly as `BM_ProcessBytesCorpus` does on its first lines. The loop is then never entered, and no reader or selection is made. Past that check there is at least one photo, so the optional always holds a reader by the time it is dereferenced.

Finally, the comments have to follow. The opening text should say that the build modes it lists are the full-listing ones, and it should introduce the selective runs. The remark about the survey above `BM_ProcessBytesCorpus` gives way to a pointer to the benchmark that really resembles the survey. Existing registrations stay as they are, so filters on their full names select what they did before. A run without a filter takes longer, because it now has four more rows to produce.

@@ -1,25 +1,38 @@
 // Throughput of the metadata reader on the development photo corpus: every JPEG is loaded into memory
-// once, then `TimgData::ProcessBytes` runs over all of them (items/s = photos/s) in each build mode, over
-// each maker's photos, on one typical photo, and `ProcessFile` runs over the same files from disk to show
-// what the file reads add.
+// once, then `TimgData::ProcessBytes` runs over all of them (items/s = photos/s) in each full-listing build
+// mode, over each maker's photos, on one typical photo, and `ProcessFile` runs over the same files from disk
+// to show what the file reads add. Both also run over the corpus as selective reads, which list a few chosen
+// tags, with a reader made for each photo and with one reader kept from photo to photo.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "metadata/ExifData.h"
+#include "metadata/TagSelection.h"
 
 namespace lumetra {
 namespace {
 
 // A DSLR photo with a little-endian Exif segment and a Canon maker note: what most corpus files look like.
 constexpr const char* kTypicalPhoto = "Canon/Canon EOS 1000D.jpg";
+
+// What the selective reads ask for: camera, lens, time and exposure, the kind of tags the survey asks for.
+// A selective read lists the inputs of its 35 mm step besides.
+constexpr std::array<std::string_view, 9> kSelectedTags = {
+    "Make",     "Model",            "LensModel",
+    "DateTime", "DateTimeOriginal", "ExposureTime",
+    "FNumber",  "FocalLength",      "FocalLengthin35mmFilm",
+};
 
 struct CorpusPhoto {
   std::string path;
@@ -93,7 +106,15 @@
   state.counters["file_MB"] = static_cast<double>(corpus.total_bytes) / 1e6;
 }
 
-// One pass over every corpus photo held in memory, a fresh reader per photo as the survey uses it.
+// What the reads found, per pass over the corpus: the same in every run over the same photos.
+void SetPassCounters(benchmark::State& state, int64_t tags, int64_t with_exif) {
+  const double passes = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+  state.counters["tags_per_pass"] = static_cast<double>(tags) / passes;
+  state.counters["exif_per_pass"] = static_cast<double>(with_exif) / passes;
+}
+
+// One pass over every corpus photo held in memory, a fresh reader per photo, in the build mode given. The
+// reads closest to the survey's are those of BM_ProcessBytesSelected and BM_ProcessFileSelected.
 void BM_ProcessBytesCorpus(benchmark::State& state) {
   const Corpus& corpus = TheCorpus();
   if (!CorpusReady(state, corpus)) return;
@@ -110,9 +131,7 @@
     }
   }
   SetCorpusCounters(state, corpus);
-  const double passes = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-  state.counters["tags_per_pass"] = static_cast<double>(tags) / passes;
-  state.counters["exif_per_pass"] = static_cast<double>(with_exif) / passes;
+  SetPassCounters(state, tags, with_exif);
 }
 BENCHMARK(BM_ProcessBytesCorpus)
     ->ArgName("mode")
@@ -120,6 +139,45 @@
     ->Arg(BuildInfoText)
     ->Arg(BuildAll)
     ->Unit(benchmark::kMillisecond);
+
+// Made on first use and kept to the end of the program, since a reader only points to its selection.
+const TagSelection& ChosenTags() {
+  static const TagSelection selection(kSelectedTags);
+  return selection;
+}
+
+// Selective reads, one pass over the corpus per iteration: `read(data, photo)` has the reader `data` read
+// `photo`. With the argument 0 a reader is made for each photo; with 1 the first one is kept for all of
+// them, so that the room it made for bytes and tags is used again.
+template <typename ReadPhoto>
+void RunSelectiveReads(benchmark::State& state, ReadPhoto read) {
+  const Corpus& corpus = TheCorpus();
+  if (!CorpusReady(state, corpus)) return;
+  const TagSelection& selection = ChosenTags();
+  const bool keep_reader = state.range(0) != 0;
+  std::optional<TimgData> data;
+  int64_t tags = 0;
+  int64_t with_exif = 0;
+  for (auto _ : state) {
+    for (const CorpusPhoto& photo : corpus.photos) {
+      if (!keep_reader || !data) data.emplace(selection);
+      read(*data, photo);
+      benchmark::DoNotOptimize(data->ErrorText.data());
+      if (data->HasExif()) ++with_exif;
+      if (data->ImageInfo) tags += data->ImageInfo->TagCount();
+    }
+  }
+  SetCorpusCounters(state, corpus);
+  SetPassCounters(state, tags, with_exif);
+}
+
+// Selective reads of the photos held in memory: the cost of the walk without the file reads.
+void BM_ProcessBytesSelected(benchmark::State& state) {
+  RunSelectiveReads(state, [](TimgData& data, const CorpusPhoto& photo) {
+    data.ProcessBytes(photo.bytes, photo.extension);
+  });
+}
+BENCHMARK(BM_ProcessBytesSelected)->ArgName("kept")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // BuildAll over one maker's photos held in memory: each maker note has its own tables and layout, so the
 // makers' rates differ. Registered below for every maker folder of the corpus.
@@ -213,5 +271,12 @@
 }
 BENCHMARK(BM_ProcessFileCorpus)->Unit(benchmark::kMillisecond);
 
+// The same pass as BM_ProcessBytesSelected but reading each file from disk, the page cache warm as above. A
+// selective read ends at the Exif segment, so a file need not be read whole.
+void BM_ProcessFileSelected(benchmark::State& state) {
+  RunSelectiveReads(state, [](TimgData& data, const CorpusPhoto& photo) { data.ProcessFile(photo.path); });
+}
+BENCHMARK(BM_ProcessFileSelected)->ArgName("kept")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace lumetra
